ZIP records can set general flag bit 11 to say that the entry's name and comment are UTF-8, but the reader decodes both as Latin-1 regardless. A flagged entry "é.txt" is therefore known as "Ã©.txt", so it is extracted under the wrong name and a caller asking for "é.txt" gets NotFound. Flagged names and comments should be read as UTF-8, including when the local header is checked, so callers look such entries up by their real names. Flagged text that is not valid UTF-8, and all unflagged text, should still read as Latin-1.

Both text fields of a directory record go through `QString::fromLatin1`: the name when it is read, and the comment just before the entry is inserted. The ZIP format uses bit 11 of the general flags to mark these two fields as UTF-8, and neither place consults it. For ASCII text the difference does not show, because both encodings give the same characters. For anything else, a flagged name turns into one character per UTF-8 byte.

The wrong name is more than a display problem. The decoded string is the key under which the entry is stored, and `UnZip::extractFile` promises to find the entry of exactly this name. A flagged "é.txt" is stored as the bytes C3 A9 2E 74 78 74, which today become the six-character key "Ã©.txt". With the flag honoured, the key is the five-character "é.txt". Code that has adapted to the garbled key will stop finding it, which is the intended difference. Since `extractAll` goes in name order, entries with such names may also come out in a different order.

Changing only the directory decoding would break extraction, because the local header check relies on Latin-1 too. It reads 30 bytes plus `name.size()`, requires the stored length to equal `name.size()`, and compares the bytes as a `QLatin1String`. For the decoded "é.txt" it would ask for 35 bytes and expect a length of 5, while the header says 6, so a sound entry would fail with `HeaderMismatch`. The read size, the length test and the comparison therefore have to follow the same decoding as the directory.

I put the choice of encoding into one small helper, `decodeText`, which takes the bytes and whether the flag is set, and I use it for the name, the comment and the local header's name. Some writers probably set the flag on bytes that are not UTF-8, and those entries have a usable Latin-1 name today. A plain `QString::fromUtf8` would put replacement characters into such a name and lose the original bytes. The helper therefore converts the text back with `toUtf8` and accepts it only when the result equals the input; otherwise it falls back to Latin-1.

That fallback means the byte length of a flagged name cannot be derived from the string alone, as "é.txt" may come from six UTF-8 bytes or from the five bytes E9 2E 74 78 74. I could store the raw name or its length in the entry, but that needs a new field in `ZipEntryP` for a fact the local header already carries. Instead, the check reads enough for the longer form, accepts either of the two lengths, and then decodes exactly as many bytes as the header states. For the five-byte case it asks for 36 bytes, sees a length of 5 and decodes to the same name, so the entry still passes.

The larger read stays within the buffer. A Latin-1 character takes at most two bytes in UTF-8, so a 65535-byte name that fell back asks for at most 30 + 131070 bytes, well below 256 KiB. The test for a cut name must now compare `count` with the length the header states and not with `wanted`, or a short name near the end of the file could be reported as `ReadError` although all of it arrived. Without the flag both accepted lengths equal `name.size()`, so the results for those entries stay as they are.

One consequence is that a flagged "é.txt" in UTF-8 and an unflagged "é.txt" in Latin-1 now share a key, and `entries.insert` keeps the later one. That matches how repeated names are already treated, and both would claim the same file on disk anyway.

Tests should extract a flagged UTF-8 name with a character outside Latin-1, both through `extractAll` and by its real name, and expect `NotFound` for the garbled one. They should also cover a flagged name with invalid UTF-8, an unflagged Latin-1 name and a flagged ASCII name, all of which keep their present keys. A local header whose flagged name differs from the directory's should still give `HeaderMismatch`.

@@ -32,6 +32,22 @@
 const int s_encryptionHeaderSize = 12;
 // Versions needed to extract above 20, shown as "2.0", are skipped.
 const int s_highestVersion = 20;
+// Bit 11 of the general flags, as it stands in their second byte: name and comment are UTF-8.
+const int s_utf8Flag = 0x08;
+
+// The text of a name or comment: UTF-8 when the record's flag says so, else Latin-1. Flagged bytes
+// that do not come back unchanged from the decoded text are not proper UTF-8 and are read as
+// Latin-1 too, so that no byte of a name is lost to a replacement character.
+QString decodeText(const QByteArray& bytes, bool utf8)
+{
+    if (utf8)
+    {
+        const QString text = QString::fromUtf8(bytes);
+        if (text.toUtf8() == bytes)
+            return text;
+    }
+    return QString::fromLatin1(bytes);
+}
 
 // Little-endian: the bytes 0x34, 0x12 give 0x1234. The casts to quint8 keep a negative char from
 // spreading its sign into the high bits.
@@ -270,9 +286,9 @@
         const QByteArray bytes = m_archiveFile->read(nameLength);
         if (bytes.size() != nameLength)
             return UnZip::ReadError;
-        // Latin-1 maps each byte to one character, so name.size() later equals the name's byte
-        // length in the local header.
-        name = QString::fromLatin1(bytes);
+        // The check of the local header decodes its name in the same way, so the two compare as
+        // text.
+        name = decodeText(bytes, r[9] & s_utf8Flag);
     }
     // Checked only when no earlier reason skipped the record, so each record prints at most one
     // message.
@@ -308,7 +324,7 @@
     const QByteArray comment = m_archiveFile->read(commentLength);
     if (comment.size() != commentLength)
         return UnZip::ReadError;
-    entry.comment = QString::fromLatin1(comment);
+    entry.comment = decodeText(comment, entry.generalFlags[1] & s_utf8Flag);
     // insert replaces an entry of the same name, so the later of two such records wins.
     entries.insert(name, entry);
     return UnZip::Success;
@@ -339,9 +355,12 @@
 {
     // The header with the name it must have in one read, into the data buffer that is free now.
     char* const r = m_readBuffer.data();
-    // A Latin-1 name has one byte per character, so "a/b.txt" asks for 30 + 7 = 37 bytes. Names of
-    // up to 65535 bytes keep this inside the 256 KiB buffer.
-    const qint64 wanted = 4 + s_localRecordSize + name.size();
+    // A Latin-1 name has one byte per character, so "a/b.txt" asks for 30 + 7 = 37 bytes. With the
+    // UTF-8 flag the UTF-8 length is asked for; for a name read as Latin-1 all the same that is at
+    // most twice its bytes, so names of up to 65535 bytes keep this inside the 256 KiB buffer.
+    const bool utf8 = entry.generalFlags[1] & s_utf8Flag;
+    const int longestName = utf8 ? name.toUtf8().size() : name.size();
+    const qint64 wanted = 4 + s_localRecordSize + longestName;
     const qint64 count = readAt(r, wanted, entry.localHeaderOffset);
     // Fewer than 4 bytes cannot even hold a signature.
     if (count < 4)
@@ -369,11 +388,14 @@
     const quint16 extraLength = read16(r + 28);
     if (nameLength == 0)
         return UnZip::HeaderMismatch;
+    // A flagged name has its UTF-8 length, or one byte per character when it was read as Latin-1.
+    // Without the flag both lengths are the same.
+    const bool lengthAgrees = nameLength == longestName || nameLength == name.size();
     // The lengths agree but the read stopped early, so the name is cut: a read error, not a
     // mismatch.
-    if (nameLength == name.size() && count < wanted)
+    if (lengthAgrees && count < 4 + s_localRecordSize + nameLength)
         return UnZip::ReadError;
-    if (nameLength != name.size() || QLatin1String(r + 4 + s_localRecordSize, nameLength) != name)
+    if (!lengthAgrees || decodeText(QByteArray(r + 4 + s_localRecordSize, nameLength), utf8) != name)
     {
         qDebug() << "Filename in local header mismatches.";
         return UnZip::HeaderMismatch;
